The run-time operations on a loaded scene are tested in one long case, where each step starts from what the previous one left behind. A failure early on hides the rest, and several outcomes go unchecked. Give animation, camera handling and merging their own starting scenes, and keep the present checks at least as strict. Also cover animating a scene without animations, a light that loses its child, merging a scene into itself, with null, or with a tree that contains it, and copying a scene. Without this, regressions in these operations can pass unnoticed.

RunTimeOperationsOnALoadedScene is really several tests in a row. It builds a scene file, loads it once, animates it, asks it for a camera, merges a second scene into it, and finally merges the result into an empty scene. All of that happens on the same scene object, so the state each part starts from is whatever the part before it happened to leave.

That has two costs. The first is that a fatal check stops everything after it. If the ASSERT_TRUE on the particle system fails, the camera and merge checks never run, although they have nothing to do with particles. The second is that the later checks have to be vague, because the exact contents of the scene at that point depend on earlier steps.

The merge part shows the vagueness. It takes the child names, asserts that there are at least two, and compares names[0] with "p" and names[1] with "q". It says nothing about what follows. If a faulty merge left only "p", "q" and "mesh", the size check and both comparisons would still pass, even though three of the scene's own children were lost.

On a freshly loaded scene I can say exactly what should be there. The nodes are mesh, cam, lamp, under lamp and mover, and every node is linked first among its siblings, so the children read mover, lamp, cam, mesh. After merging a scene whose children are q, p, the whole list must be p, q, mover, lamp, cam, mesh. The faulty result above then fails at once, and the message prints both lists.

The animation part has a similar gap. It calls applyAnimations with 0.1 and 0.25 and looks at mover alone, expecting (3, 2, 1). All five nodes get an animation with the same two position keys, so the same value is due for each of them. If the walk stopped short of the grandchild under lamp, the present check would still see mover at (3, 2, 1) and pass. Going through all five names catches that, and the name added to the failure output says which node was missed.

A scene without an animation set is the other side of the same operation. A default hgr::Scene has no set, so a node placed at (4, 5, 6) must still be there after applyAnimations. I give that node the name mover on purpose, since it is a name the loaded scene does animate, and assert first that the set is null, so the check cannot pass for some other reason.

To separate the parts I turn the construction of the scene file into a function that returns the builder, the same arrangement fullScene() already uses. Each test then loads its own copy. I considered building the scene in the fixture's SetUp() instead, but most tests there write quite different files, so the load would be wasted on them. Repeating the construction in each test would be worse still, because the parent numbers and the animation list have to stay in step with the nodes.

For lights and cameras I continue from the point where camera() has made a new camera and linked it as the first child. Unlinking under lamp takes away the only thing that protects the lamp from removal. A second removeLightsAndCameras() must then take the lamp, and the new camera too, as it has no children. What remains is mover and mesh, in that order, and comparing the whole list also shows that the mesh and the ordinary node were left alone.

Merging has edge cases worth pinning down, because they are the ones where a simple loop over the children goes wrong. Scene documents that merging a scene into itself, or merging null, does nothing. A loop that moves each first child to the front of the same list might never finish or might reverse the order. So I call both and compare the child list before and after, along with the count of five animations.

The harder case is merging a tree that contains the receiving scene. If scene hangs below p in another scene and merges that other scene, moving p under scene would make a cycle. The documented behaviour is that such a child stays where it is while the others move. The expected result is therefore that the other scene keeps p alone, scene still has p as its parent, and its own children start with q. The animations are still joined, which gives seven.

The merge into a default scene already checks that both scenes hold the same animation set. I add the node side: the source must be empty afterwards, and since each child is linked first, the order is the exact reverse of the source's, namely mesh, cam, lamp, mover, q, p. That follows from the same rule as the first merge, so it needs no new assumption.

Copying is the last operation, and it mixes sharing with duplication. The copy takes the name, the fog and the whole subtree, while the animation set, the property set and the mesh's primitives are shared. I set non-default fog values before loading, because a copy that simply kept the constructor's fog would otherwise go unnoticed. Animating the copy then separates the two sides: its mover goes to (3, 2, 1), while the original's mover, loaded with an identity transform, stays at (0, 0, 0).

I leave out a few things deliberately. I do not check which light the copied mesh refers to after the scene is cloned, nor what the copied particle system holds, because those are questions about the mesh and the particle system and probably belong with their own tests. I also do not compare the name of the camera that camera() creates, since nothing here depends on it.

Every existing expectation survives, either unchanged or inside a stricter one: the check of mover becomes one of five, and the first two merged names become the head of a full list. The new expectations rest on the documented contracts of Scene, Node and Mesh and on node orders that follow from linking, so they should hold for the library as it is. Each test loads small files through the fixture as before, so the extra loads should cost little.

@@ -811,7 +811,11 @@
 	EXPECT_EQ( 1, mesh->references() );
 }
 
-TEST_F(SceneLoad, RunTimeOperationsOnALoadedScene)
+/**
+ * A small scene for the run-time operations: mesh 0, cam 1, lamp 2, under lamp 3 and mover 4, all
+ * with animations of the same keys, and a particle system on mover.
+ */
+SceneFileBuilder runTimeScene()
 {
 	SceneFileBuilder b;
 	b.addTriangleMesh( "mesh" );
@@ -829,14 +833,40 @@
 		b.animations.push_back( {name, hgrtest::keyframeAnimation({float3(1, 2, 3), float3(3, 2, 1)},
 			{float4(0, 0, 0, 1)}, {}), {}} );
 	b.properties = {{"mover", "particle = smoke\n"}};
+	return b;
+}
+
+TEST_F(SceneLoad, ApplyAnimationsReachesEveryNode)
+{
+	SceneFileBuilder b = runTimeScene();
 	lang::Ptr<hgr::Scene> scene = load( b );
 
 	// applyAnimations sets the transforms and advances the particle systems.
 	scene->applyAnimations( 0.1f, 0.25f );
-	EXPECT_EQ( float3(3, 2, 1), scene->findNodeByName("mover")->position() );
+	// The animations share their keys, so each node gets the same local position, "under lamp" as
+	// well, which is not a direct child of the scene.
+	for (const char* name : {"mesh", "cam", "lamp", "under lamp", "mover"})
+		EXPECT_EQ( float3(3, 2, 1), scene->findNodeByName(name)->position() ) << name;
 	hgr::ParticleSystem* system = static_cast<hgr::ParticleSystem*>( scene->findNodeByName("mover")->firstChild() );
 	ASSERT_TRUE( system );
 	EXPECT_EQ( 0.25f, system->time() );
+
+	// A default scene has no animation set, so its nodes stay where they are, even one with a name
+	// that is animated above.
+	lang::Ptr<hgr::Scene> bare = new hgr::Scene;
+	lang::Ptr<hgr::Node> still = new hgr::Node;
+	still->setName( "mover" );
+	still->setPosition( float3(4, 5, 6) );
+	still->linkTo( bare.ptr() );
+	ASSERT_EQ( nullptr, bare->transformAnimations() );
+	bare->applyAnimations( 0.1f, 0.25f );
+	EXPECT_EQ( float3(4, 5, 6), still->position() );
+}
+
+TEST_F(SceneLoad, CameraAndRemovalOfLightsAndCameras)
+{
+	SceneFileBuilder b = runTimeScene();
+	lang::Ptr<hgr::Scene> scene = load( b );
 
 	// camera() finds the loaded camera.
 	hgr::Camera* cam = scene->camera();
@@ -851,6 +881,19 @@
 	hgr::Camera* added = scene->camera();
 	EXPECT_EQ( added, scene->camera() );
 	EXPECT_EQ( added, scene->firstChild() );
+
+	// Without its child the lamp is no longer kept, and the camera made by camera() has no children
+	// either, so a second removal takes both and leaves the other nodes in their order.
+	scene->findNodeByName( "under lamp" )->unlink();
+	scene->removeLightsAndCameras();
+	EXPECT_EQ( nullptr, scene->findNodeByName("lamp") );
+	EXPECT_EQ( (std::vector<std::string>{"mover", "mesh"}), childNames(scene) );
+}
+
+TEST_F(SceneLoad, MergeMovesTheChildrenAndJoinsTheAnimations)
+{
+	SceneFileBuilder b = runTimeScene();
+	lang::Ptr<hgr::Scene> scene = load( b );
 
 	// Merging: the other scene's children come over reversed; its animations join the set.
 	SceneFileBuilder other;
@@ -863,10 +906,8 @@
 	// in turn, which turns q, p into p, q.
 	scene->merge( second );
 	EXPECT_EQ( nullptr, second->firstChild() );
-	const std::vector<std::string> names = childNames( scene );
-	ASSERT_GE( names.size(), 2u );
-	EXPECT_EQ( "p", names[0] );
-	EXPECT_EQ( "q", names[1] );
+	// The scene's own children follow in the order they had.
+	EXPECT_EQ( (std::vector<std::string>{"p", "q", "mover", "lamp", "cam", "mesh"}), childNames(scene) );
 	// Five animations of the first scene and two of the second.
 	EXPECT_EQ( 7, scene->transformAnimations()->size() );
 	EXPECT_TRUE( scene->transformAnimations()->get("q") );
@@ -877,6 +918,89 @@
 	// The same pointer, so the two scenes hold one set between them, and an animation added
 	// through one is seen through the other.
 	EXPECT_EQ( scene->transformAnimations(), empty->transformAnimations() );
+	// The nodes have moved on once more, and once more in reverse.
+	EXPECT_EQ( nullptr, scene->firstChild() );
+	EXPECT_EQ( (std::vector<std::string>{"mesh", "cam", "lamp", "mover", "q", "p"}), childNames(empty) );
+}
+
+TEST_F(SceneLoad, MergingItselfOrNullDoesNothing)
+{
+	SceneFileBuilder b = runTimeScene();
+	lang::Ptr<hgr::Scene> scene = load( b );
+	const std::vector<std::string> before = childNames( scene );
+	ASSERT_EQ( (std::vector<std::string>{"mover", "lamp", "cam", "mesh"}), before );
+
+	// Moving its own children to the front one by one would reverse them.
+	scene->merge( scene );
+	EXPECT_EQ( before, childNames(scene) );
+	EXPECT_EQ( 5, scene->transformAnimations()->size() );
+
+	scene->merge( nullptr );
+	EXPECT_EQ( before, childNames(scene) );
+	EXPECT_EQ( 5, scene->transformAnimations()->size() );
+}
+
+TEST_F(SceneLoad, MergeLeavesTheChildThatHoldsTheScene)
+{
+	SceneFileBuilder b = runTimeScene();
+	lang::Ptr<hgr::Scene> scene = load( b );
+	// The builder writes an identity animation for each of the two nodes.
+	SceneFileBuilder other;
+	other.nodes = {{"p", float3x4(1.f), 1, 0, -1}, {"q", float3x4(1.f), 1, 0, -1}};
+	lang::Ptr<hgr::Scene> outer = load( other );
+	hgr::Node* p = outer->findNodeByName( "p" );
+	ASSERT_TRUE( p );
+	scene->linkTo( p );
+
+	// With p moved below the scene, the scene would be its own ancestor. So p stays, and only q
+	// comes over.
+	scene->merge( outer );
+	EXPECT_EQ( std::vector<std::string>{"p"}, childNames(outer) );
+	EXPECT_EQ( p, scene->parent() );
+	EXPECT_EQ( (std::vector<std::string>{"q", "mover", "lamp", "cam", "mesh"}), childNames(scene) );
+	// The animations are joined all the same, that of p included.
+	EXPECT_EQ( 7, scene->transformAnimations()->size() );
+	EXPECT_TRUE( scene->transformAnimations()->get("p") );
+}
+
+TEST_F(SceneLoad, CopyHasItsOwnNodesAndSharesTheSets)
+{
+	SceneFileBuilder b = runTimeScene();
+	// Values other than the defaults, so that a copy with the fog of a new scene is noticed.
+	b.fogType = 1;
+	b.fogStart = 5.f;
+	b.fogEnd = 50.f;
+	b.fogColor = float3( 0.5f, 0.25f, 0.125f );
+	lang::Ptr<hgr::Scene> scene = load( b );
+
+	lang::Ptr<hgr::Node> clone = scene->clone();
+	ASSERT_EQ( hgr::Node::NODE_SCENE, clone->classId() );
+	hgr::Scene* copy = static_cast<hgr::Scene*>( clone.ptr() );
+	EXPECT_EQ( scene->name(), copy->name() );
+	EXPECT_EQ( hgr::Scene::FOG_LINEAR, copy->fogType() );
+	EXPECT_EQ( 5.f, copy->fogStart() );
+	EXPECT_EQ( 50.f, copy->fogEnd() );
+	EXPECT_EQ( float3(0.5f, 0.25f, 0.125f), copy->fogColor() );
+
+	// The copied children keep their order, and the copy goes below the first level.
+	EXPECT_EQ( (std::vector<std::string>{"mover", "lamp", "cam", "mesh"}), childNames(copy) );
+	EXPECT_EQ( std::vector<std::string>{"under lamp"}, childNames(copy->findNodeByName("lamp")) );
+
+	// The sets and the mesh's primitive are the very same objects.
+	ASSERT_TRUE( copy->transformAnimations() );
+	EXPECT_EQ( scene->transformAnimations(), copy->transformAnimations() );
+	ASSERT_TRUE( copy->userProperties() );
+	EXPECT_EQ( scene->userProperties(), copy->userProperties() );
+	hgr::Mesh* mesh = static_cast<hgr::Mesh*>( scene->findNodeByName("mesh") );
+	hgr::Mesh* meshCopy = static_cast<hgr::Mesh*>( copy->findNodeByName("mesh") );
+	EXPECT_NE( mesh, meshCopy );
+	ASSERT_EQ( 1, meshCopy->primitives() );
+	EXPECT_EQ( mesh->getPrimitive(0), meshCopy->getPrimitive(0) );
+
+	// The nodes are not shared: animating the copy leaves the first scene as it was loaded.
+	copy->applyAnimations( 0.1f, 0.25f );
+	EXPECT_EQ( float3(3, 2, 1), copy->findNodeByName("mover")->position() );
+	EXPECT_EQ( float3(0, 0, 0), scene->findNodeByName("mover")->position() );
 }
 
 TEST_F(SceneLoad, BoundBoxOfUnboundedVisualsIsZero)
